When `html5lib_error` finds a parse error, it returns the parser's message alone, so a failing test on a long generated page does not say where the fault is. The returned text should also give the line, the column and the source just before that point. Pages that parse cleanly must still give an empty string.

`html5lib_error` feeds the page to a strict html5lib parser in a small Python script and prints the `ParseError`, whose text is only the message. A message such as one about an unexpected end tag names the tag but not which of its occurrences is wrong. The generated reports that tests pass here probably repeat the same tags many times, so finding the fault means parsing the page again by hand.

The parser already knows the answer. html5lib appends the stream position, as a line and a column, to `parser.errors` before it raises in strict mode, so keeping the parser in a variable is enough to read the position in the `except` branch. I take the excerpt in Python and not in C++, because the column counts characters while the `std::string` holds bytes, and the two differ as soon as a line holds non-ASCII text. The column marks how far the parser had read, which may be past the real fault, so the text says "after" and shows what comes before the position.

A page may hold very long lines, so the excerpt keeps at most the last 60 characters read. html5lib treats CR, LF and CRLF as one line end each, and the split has to do the same or the line index could be wrong. The `!a` conversion escapes non-ASCII and control characters, so the excerpt stays on one line and prints under any locale. That matters because the function returns only the first line of the output.

For the page `<p>a</p>`, which lacks a DOCTYPE, the present result is a message like "Unexpected start tag (p). Expected DOCTYPE." The new result should be that message followed by `(line 1, column 3, after '<p>')`. A valid page prints nothing in either case, and the callers I know of compare the result with an empty string, so they are unaffected. A test should pin down the position for an error on a later line, the empty result for a valid page, and an excerpt with non-ASCII text.

@@ -167,12 +167,19 @@
 }
 
 std::string html5lib_error(const std::string& html) {
+  // Prints the message, then how far the parser had read: the line, the column and the end of
+  // what it had read of that line. CR, LF and CRLF each end a line, as html5lib counts them.
   static const char* const kScript =
-      "import sys, html5lib\n"
+      "import re, sys, html5lib\n"
+      "page = sys.stdin.buffer.read()\n"
+      "parser = html5lib.HTMLParser(strict=True)\n"
       "try:\n"
-      "    html5lib.HTMLParser(strict=True).parse(sys.stdin.buffer.read())\n"
+      "    parser.parse(page)\n"
       "except html5lib.html5parser.ParseError as e:\n"
-      "    print(e)\n";
+      "    line, column = parser.errors[-1][0]\n"
+      "    source = re.split(r'\\r\\n?|\\n', page.decode('utf-8', 'replace'))[line - 1]\n"
+      "    read = source[:column][-60:]\n"
+      "    print(f'{e} (line {line}, column {column}, after {read!a})')\n";
   const CommandResult r = run_command({"/usr/bin/python3", "-c", kScript}, {}, html);
   if (r.status != 0) throw std::runtime_error("html5lib could not run: " + r.err);
   return trimmed(r.out.substr(0, r.out.find('\n')));
